`WarningRecorder` collects Qt's warnings in one list shared by the whole test program. Its own comment says that a test must clear that list before relying on it. If a test forgets, it is judged on messages from an earlier recorder. If a recorder is opened inside another, clearing for the inner one also wipes what the outer one has collected, although the class is described as nesting by scope.

A recorder should start out empty and hold just the messages that arrive while it is the innermost one, with no preparation by the test. Tests should pin this down, including the nested case.

`WarningRecorder` is a scope guard for Qt's message handler. The constructor installs `Record` and keeps the handler it replaced in `previous_`, and the destructor puts that handler back. The handler is therefore tied to the object's lifetime, but the messages are not. They go into a function-local static vector behind the static `warnings()`, which outlives every recorder and is shared by all of them.

The cause is that `qInstallMessageHandler` takes a plain function pointer, so `Record` receives no object to write to. The static list gets around that, but it hands a duty to the caller: the comment says that a test must clear the list first. `OtherShortcutsGoToTheFirstOwnerAndChangeNothing` does so in a separate statement right after it constructs `recorder`. Nothing in the type enforces that statement, and a test that omits it still compiles and usually passes.

The shared list also contradicts the first comment in the class, which says that recorders nest by scope. That holds for the handlers only. Suppose an outer recorder takes a warning "before", an inner one is opened and the list is cleared for it, then "within" arrives, the inner one ends, and "after" arrives. Under the present code the single list ends as "within", "after". The outer scope has lost "before" and has gained a message that belongs to the inner scope. If nobody clears the list, the inner recorder starts with "before" already in it.

I want each recorder to own its vector, with `Record` finding the right recorder through a static pointer, `active_`. The constructor remembers the current `active_` in `outer_`, points `active_` at itself and then installs the handler. The destructor restores the handler and then sets `active_` back to `outer_`. For the same sequence of messages, the inner recorder then holds "within" and the outer one holds "before", "after". One static remains, because the handler's signature requires some global route to the object, but it no longer carries data from one scope to the next.

The smaller alternative is to keep the static vector and clear it in the constructor. That would remove the extra statement from the test, but it would make nesting worse, since merely opening an inner recorder would then wipe the outer one's messages without any visible call. Saving and restoring the static vector around each scope would also work, but it amounts to the same bookkeeping as a pointer, with the messages still living away from the object they belong to.

The order of steps matters in both special members. `active_` has to be set before the handler is installed, so that `Record` has a recorder to write to from the first message on. In the destructor the previous handler goes back first, and only then does `active_` change. With a single recorder, `Record` is thus no longer installed by the time the pointer becomes null. With nested recorders, the restored handler is `Record` itself and the pointer moves to the outer object. The vector member is initialised before the constructor's body runs, so it is ready as well.

Since `active_` holds the address of a live object, a copy of a recorder would be harmful: its destructor would restore the handler and the pointer a second time. I delete the copy constructor and the copy assignment for that reason, which also rules out moves. A recorder should not be declared `const` either, because `Record` appends to it through the pointer. In the shortcut test it stays an ordinary local variable.

`warnings()` becomes a const member function that returns a const reference, so a test reads the messages from the object it created and cannot alter them. In the shortcut test the call that clears the list disappears, and the final check asks `recorder` instead of the class. What it compares is the same as today: the warnings recorded since the recorder was constructed, against an empty vector. The filter in `Record` stays as it is, so debug and info messages are still dropped and nothing is passed on to the previous handler.

One thing this does not change is threading. `Record` appends without a lock today, and it will go on doing so. Reading a program happens on a thread of its own, so a message from there could in principle arrive at the same time as one from the main thread. That is a separate question from who owns the messages, and I leave it alone.

The new behaviour deserves tests of its own, because a mistake in restoring the pointer would otherwise show up only as a puzzling failure elsewhere. One test opens a recorder inside another, emits a warning before, within and after the inner scope, and compares both lists exactly. A second runs two recorders one after the other and expects the later one to be empty although the first took a message. Neither needs a window, since `qWarning` reaches the installed handler directly.

@@ -30,17 +30,23 @@
 // Collects the warnings Qt prints while it is installed.
 class WarningRecorder {
  public:
-  // Recorders nest by scope: each keeps the handler it replaced and puts it back on destruction,
-  // so they must be destroyed in the reverse order of construction.
-  WarningRecorder() { previous_ = qInstallMessageHandler(&Record); }
-  ~WarningRecorder() { qInstallMessageHandler(previous_); }
-  // Qt takes a plain function pointer as handler, which carries no object, so the messages go into
-  // one static list. The list outlives every recorder; a test must clear it before relying on its
-  // contents.
-  static std::vector<std::string>& warnings() {
-    static std::vector<std::string> recorded;
-    return recorded;
-  }
+  // Recorders nest by scope: each keeps the handler and the recorder it replaced and puts both
+  // back on destruction, so they must be destroyed in the reverse order of construction.
+  WarningRecorder() : outer_(active_) {
+    // Set before the handler is installed, which writes to the active recorder.
+    active_ = this;
+    previous_ = qInstallMessageHandler(&Record);
+  }
+  ~WarningRecorder() {
+    qInstallMessageHandler(previous_);
+    active_ = outer_;
+  }
+  // A copy would put the handler back a second time.
+  WarningRecorder(const WarningRecorder&) = delete;
+  WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+  // The messages that came while this recorder was the innermost one, oldest first.
+  const std::vector<std::string>& warnings() const { return warnings_; }
 
  private:
   static void Record(QtMsgType type, const QMessageLogContext& /*context*/,
@@ -48,11 +54,40 @@
     // Warnings, critical and fatal messages are kept, debug and info dropped. Nothing is passed on
     // to the previous handler, so recorded messages do not reach the test output by themselves.
     if (type != QtDebugMsg && type != QtInfoMsg) {
-      warnings().push_back(message.toStdString());
-    }
-  }
+      active_->warnings_.push_back(message.toStdString());
+    }
+  }
+
+  // Qt takes a plain function pointer as handler, which carries no object, so Record finds the
+  // innermost recorder here. Null while there is none.
+  static inline WarningRecorder* active_ = nullptr;
+  WarningRecorder* outer_;
   QtMessageHandler previous_;
+  std::vector<std::string> warnings_;
 };
+
+TEST(WarningRecorderTest, NestedRecordersKeepTheirMessagesApart) {
+  WarningRecorder outer;
+  qWarning("before");
+  {
+    WarningRecorder inner;
+    EXPECT_EQ(inner.warnings(), std::vector<std::string>{});
+    qWarning("within");
+    EXPECT_EQ(inner.warnings(), std::vector<std::string>{"within"});
+  }
+  qWarning("after");
+  EXPECT_EQ(outer.warnings(), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST(WarningRecorderTest, ALaterRecorderStartsEmpty) {
+  {
+    WarningRecorder first;
+    qWarning("first");
+    EXPECT_EQ(first.warnings(), std::vector<std::string>{"first"});
+  }
+  WarningRecorder second;
+  EXPECT_EQ(second.warnings(), std::vector<std::string>{});
+}
 
 // Everything a command could change.
 struct WindowState {
@@ -170,7 +205,6 @@
   TFrmMain& window = OpenWithSelection(Edition::kBasic);
   const WindowState before = WindowState::Of(window, image());
   WarningRecorder recorder;
-  WarningRecorder::warnings().clear();
 
   std::set<std::string> pressed;
   int keys = 0;
@@ -211,7 +245,7 @@
   ExpectSameState(WindowState::Of(window, image()), before);
   // Qt prints a warning when an action's shortcut is ambiguous, so an empty list also shows that
   // no pressed key had two claimants.
-  EXPECT_EQ(WarningRecorder::warnings(), std::vector<std::string>{});
+  EXPECT_EQ(recorder.warnings(), std::vector<std::string>{});
 }
 
 TEST_F(MenuTest, ShortcutTextsPutShiftBeforeCtrlBeforeAlt) {
